The main window tests repeat themselves. The same outer sizes in twips are written out in several tests, the check that icons differ exists in two versions, the wait for a maximised window is spelled out twice, and the download light repeats the button click check by hand. A changed size or a better failure message therefore has to be made in several places. Please remove this repetition so that each fact and each check is stated once. Every existing check has to stay at least as strict, with the expected twip values still fixed by the tests themselves.

The repetition that matters most is the window geometry. The fixture offers heightTwipsPx and widthTwipsPx, which convert any twip count at the window's own DPI, and each test then passes in the literal. In these places the literals are always the same three: 9465 for the width, 1830 for the bar height and 6180 for the full height. A reader of BarSizeFlipsBetweenBarAndFullHeight has to remember which number is the bar, and changing one size means finding every call.

I replace the two converters with three members that name what they return: standardWidthPx, barHeightPx and fullHeightPx. Each one calls twipsToPixels with its literal and the matching DPI, so the split between horizontal and vertical DPI is kept inside the fixture. No test can then combine a width with the vertical DPI by mistake.

MainWindow already declares BarHeightTwips, FullHeightTwips and WidthTwips, so using those constants would be the obvious alternative. I decide against it because the tests would then follow whatever the window declares, and an accidental change of a constant would pass unnoticed. The literals stay in the test fixture, written once, and a comment there gives this reason.

At 96 dpi the values are easy to follow. Today heightTwipsPx(1830) gives 1830 * 96 / 1440, which is 122, heightTwipsPx(6180) gives 412, and widthTwipsPx(9465) gives 631. Afterwards barHeightPx, fullHeightPx and standardWidthPx give the same 122, 412 and 631, because the function, the arguments and the DPI source are the same. At 144 dpi the bar height is 183 either way.

The bar-size test also repeats a pair of steps: click cmdBarSize, then read the height of frameGeometry. I put that pair into heightAfterBarClick, which returns the outer height after the click. I return an integer and do not compare whole QSize values, because a failing integer comparison prints both numbers, whereas a QSize would probably be printed as raw bytes. The width keeps its own check inside the loop.

One click in that test has no check today. After the maximised case the window is at bar height, and a further click brings it back to full height before the minimum height is set. The rest of the test relies on that step, and toggleBarSize is documented to go to 6180 twips from the bar height. I therefore let this click go through the same helper and expect fullHeightPx. If the step ever goes wrong, the test then fails there and not at a later, more confusing line.

The minimum-height case keeps its arithmetic. At 96 dpi smallest is 122 plus 40, so 162, and the frame's extra height is still subtracted before setMinimumHeight. The next click must give 162 and the one after it 412, exactly as now. In the maximised case I check the height first and isMaximized second, which changes nothing, since both are read after the same click.

Two tests wait for the maximised state with their own lambda around waitUntil. One waits for it to become true, the other for it to equal p.windowState == 2. The second form covers the first, so waitForMaximized takes the window and the wanted state. It returns the result and does not assert, because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call still ends the test.

The icon checks are the second kind of duplication. EveryButtonShowsAnIconOfItsOwn compares each new image with the earlier ones inside its collecting loop and names both buttons on failure. ListShowsSmallIconsAndGreysGhostedEntries does the same job with contains, renders each icon twice, and on failure reports only the later index. If icons 1 and 3 looked alike, it would print 3 and leave the reader to find the partner.

I separate collecting from comparing. Both tests fill a NamedImages list and pass it to expectAllDiffer, which compares every pair once and names both members. For icons 1 and 3 the message then says that icon 3 looks like icon 1. The set of compared pairs stays the same: three icons give the pairs 2 with 1, 3 with 1 and 3 with 2, as the contains loop does now.

For the list icons I also reuse iconImage, which needs a size parameter because it renders at 18 while the list icons are compared at 16. The default stays 18, so the button and cross comparisons are unaffected. The list images now pass through the conversion to Format_ARGB32 as well. This makes the check slightly stricter: QImage can treat two images as different merely because their formats differ, and with one common format only the pixels decide. The three icons are meant to be told apart by eye, so they should still differ.

In ButtonsForwardTheirClicks the light gets its own connection, its own clear and its own expectation after the button loop, although it follows the same rule: one click, one signal. I add imgTestx with downloadLightClicked to the table. The light is a QLabel and cannot go through the click helper, so the loop tests with qobject_cast and sends a mouse click to the centre of the light, as the separate block does today.

This also closes a small gap. At present downloadLightClicked is connected only after all the buttons have been clicked, so a button that wrongly emitted it would go unnoticed. With the light in the table, its signal is recorded from the start. If cmdScan emitted both signals, fired would hold only cmdScan under the present lines, and both cmdScan and imgTestx under the new ones, which fails the comparison. The buttons are documented to emit their own signals, so the stricter check should hold.

I leave the placement literals in WindowPlacement values alone, even where they read 9465 and 6180, because they are inputs to the window and not expected results. No new test is needed, since the existing tests are themselves what changes. What I have to confirm is that every former expectation still has a counterpart: the widths, the heights, the visibility of the pending list, the maximised state, the tool tips, the distinct icons and the emitted signals.

@@ -35,9 +35,25 @@
 struct MainWindowTest : UiFixture {
     MainWindow win{ctx};
 
-    // Heights use the vertical DPI and widths the horizontal, matching what each test compares.
-    int heightTwipsPx(double twips) const { return twipsToPixels(twips, verticalDpi(win)); }
-    int widthTwipsPx(double twips) const { return twipsToPixels(twips, horizontalDpi(win)); }
+    // The window's outer sizes in pixels; heights use the vertical DPI and the width the horizontal.
+    // The twips are spelt out and not taken from MainWindow, so that a constant changed there by
+    // accident fails the tests.
+    int standardWidthPx() const { return twipsToPixels(9465, horizontalDpi(win)); }
+    int barHeightPx() const { return twipsToPixels(1830, verticalDpi(win)); }
+    int fullHeightPx() const { return twipsToPixels(6180, verticalDpi(win)); }
+
+    // Clicks the bar-size button and returns the outer height the window has afterwards.
+    int heightAfterBarClick()
+    {
+        click(win, "cmdBarSize");
+        return win.frameGeometry().height();
+    }
+
+    // Waits until w is maximised, or is not, as asked; false when that does not come in time.
+    static bool waitForMaximized(const MainWindow &w, bool maximized)
+    {
+        return kestrel::test::waitUntil([&] { return w.isMaximized() == maximized; });
+    }
 };
 
 TEST(ScreenUnits, ConversionsSurviveARoundTrip)
@@ -86,7 +102,7 @@
 
 TEST_F(MainWindowTest, ButtonsForwardTheirClicks)
 {
-    // Each button's object name with the signal its click must emit.
+    // The object name of each button, and of the download light, with the signal its click must emit.
     const std::pair<const char *, void (MainWindow::*)()> forwarded[] = {
         {"cmdScan", &MainWindow::scanClicked},
         {"Command1", &MainWindow::stopScanClicked},
@@ -98,29 +114,40 @@
         {"cmdBLorg", &MainWindow::blacklistOrgClicked},
         {"cmdBLphost", &MainWindow::blacklistHostClicked},
         {"Command5", &MainWindow::optionsClicked},
+        {"imgTestx", &MainWindow::downloadLightClicked},
     };
     QStringList fired;
     for (const auto &[name, signal] : forwarded)
         QObject::connect(&win, signal, &win, [&fired, n = name] { fired << QString::fromLatin1(n); });
     for (const auto &[name, signal] : forwarded) {
         fired.clear();
-        click(win, name);
+        // The light is a label and no button, so it is clicked with the mouse at its centre.
+        if (auto *light = qobject_cast<DownloadLight *>(child<QWidget>(win, name)))
+            QTest::mouseClick(light, Qt::LeftButton, {}, light->rect().center());
+        else
+            click(win, name);
         EXPECT_EQ(fired, QStringList{QString::fromLatin1(name)});
     }
-
-    QObject::connect(&win, &MainWindow::downloadLightClicked, &win, [&] { fired << "light"; });
-    fired.clear();
-    auto *light = child<DownloadLight>(win, "imgTestx");
-    // The light is clicked with the mouse at its centre.
-    QTest::mouseClick(light, Qt::LeftButton, {}, light->rect().center());
-    EXPECT_EQ(fired, QStringList{"light"});
-}
-
-QImage iconImage(const QIcon &icon)
-{
-    // Renders every icon at 18 by 18 in one pixel format, so icons from any source compare pixel
-    // by pixel.
-    return icon.pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage iconImage(const QIcon &icon, int extent = 18)
+{
+    // Renders every icon as a square of extent pixels in one pixel format, so icons from any source
+    // compare pixel by pixel.
+    return icon.pixmap(extent, extent).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Images with the name a failure calls them by.
+using NamedImages = QList<QPair<QString, QImage>>;
+
+// Compares every pair of images once; a failure names both images that look the same.
+void expectAllDiffer(const NamedImages &images)
+{
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(images[i].second, images[j].second)
+                << images[i].first.toStdString() << " looks like " << images[j].first.toStdString();
+    }
 }
 
 // Each action is told apart by its icon; the caption stays reachable as the tool tip.
@@ -128,19 +155,15 @@
 // offer for "stop" and "close", which look alike side by side.
 TEST_F(MainWindowTest, EveryButtonShowsAnIconOfItsOwn)
 {
-    QList<QPair<QString, QImage>> seen;
-    // Buttons without an icon are skipped; every other must have a tool tip and differ from all
-    // earlier ones.
+    NamedImages seen;
+    // Buttons without an icon are skipped; every other must have a tool tip and differ from the rest.
     for (const QToolButton *b : win.findChildren<QToolButton *>()) {
         if (b->icon().isNull())
             continue;
         EXPECT_FALSE(b->toolTip().isEmpty()) << b->objectName().toStdString();
-        const QImage image = iconImage(b->icon());
-        for (const auto &[other, otherImage] : std::as_const(seen))
-            EXPECT_NE(image, otherImage)
-                << b->objectName().toStdString() << " looks like " << other.toStdString();
-        seen.append({b->objectName(), image});
-    }
+        seen.append({b->objectName(), iconImage(b->icon())});
+    }
+    expectAllDiffer(seen);
     // At least twelve buttons carry icons.
     EXPECT_GE(seen.size(), 12);
 
@@ -174,7 +197,7 @@
         if (bar)
             click(win, "cmdBarSize");
         // Both sizes keep the 9465-twip width, so the labels must fit the same width.
-        ASSERT_EQ(win.frameGeometry().width(), widthTwipsPx(9465));
+        ASSERT_EQ(win.frameGeometry().width(), standardWidthPx());
         for (const char *name : names)
             ctx.display.setCounter(QString::fromLatin1(name), 999999999);
         // Applies the queued layout changes so the geometry read below is current.
@@ -216,11 +239,10 @@
     EXPECT_TRUE(data(1, 0, Qt::ForegroundRole).isValid());
 
     // Picture, GIF and CSV entries are told apart; unknown indexes have no icon.
-    QList<QImage> seen;
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(seen.contains(smallListIcon(i).pixmap(16, 16).toImage())) << i;
-        seen << smallListIcon(i).pixmap(16, 16).toImage();
-    }
+    NamedImages seen;
+    for (int i = 1; i <= 3; ++i)
+        seen.append({QStringLiteral("icon %1").arg(i), iconImage(smallListIcon(i), 16)});
+    expectAllDiffer(seen);
     EXPECT_TRUE(smallListIcon(0).isNull());
     EXPECT_TRUE(smallListIcon(4).isNull());
 }
@@ -231,32 +253,28 @@
     win.resize(700, 500);
     win.show();
     // At 96 dpi those are outer heights of 122, 412 and 122 pixels, with a width of 631.
-    for (int h : {heightTwipsPx(1830), heightTwipsPx(6180), heightTwipsPx(1830)}) {
-        click(win, "cmdBarSize");
-        EXPECT_EQ(win.frameGeometry().height(), h);
-        EXPECT_EQ(win.frameGeometry().width(), widthTwipsPx(9465));
+    for (int h : {barHeightPx(), fullHeightPx(), barHeightPx()}) {
+        EXPECT_EQ(heightAfterBarClick(), h);
+        EXPECT_EQ(win.frameGeometry().width(), standardWidthPx());
         // The bar holds buttons, counters and status lines; full size shows the list.
-        EXPECT_EQ(win.pendingView()->isVisible(), h == heightTwipsPx(6180));
+        EXPECT_EQ(win.pendingView()->isVisible(), h == fullHeightPx());
     }
 
     // From a maximised window the bar size still applies, to the normal window.
     win.showMaximized();
-    ASSERT_TRUE(kestrel::test::waitUntil([&] { return win.isMaximized(); }));
-    click(win, "cmdBarSize");
+    ASSERT_TRUE(waitForMaximized(win, true));
+    EXPECT_EQ(heightAfterBarClick(), barHeightPx());
     EXPECT_FALSE(win.isMaximized());
-    EXPECT_EQ(win.frameGeometry().height(), heightTwipsPx(1830));
 
     // A window that cannot get that small stops where it can and flips back from there.
-    click(win, "cmdBarSize");
-    const int smallest = heightTwipsPx(1830) + 40;
+    EXPECT_EQ(heightAfterBarClick(), fullHeightPx());
+    const int smallest = barHeightPx() + 40;
     // The minimum applies to the client area, so the frame's extra height is taken off to make the
     // outer minimum exactly smallest.
     win.setMinimumHeight(smallest - (win.frameGeometry().height() - win.height()));
-    click(win, "cmdBarSize");
     // The bar size stops at the minimum, and the next click still returns to full height.
-    EXPECT_EQ(win.frameGeometry().height(), smallest);
-    click(win, "cmdBarSize");
-    EXPECT_EQ(win.frameGeometry().height(), heightTwipsPx(6180));
+    EXPECT_EQ(heightAfterBarClick(), smallest);
+    EXPECT_EQ(heightAfterBarClick(), fullHeightPx());
 }
 
 TEST_F(MainWindowTest, PlacementSurvivesSaveAndLoad)
@@ -269,7 +287,7 @@
         MainWindow w(ctx);
         w.applyPlacement(p);
         w.show();
-        ASSERT_TRUE(kestrel::test::waitUntil([&] { return w.isMaximized() == (p.windowState == 2); }));
+        ASSERT_TRUE(waitForMaximized(w, p.windowState == 2));
         const PlacementNow now = w.currentPlacement();
         EXPECT_EQ(now.windowState, *p.windowState);
         // Within one pixel of what was asked; a maximised window reports its normal edges.
@@ -297,7 +315,7 @@
         EXPECT_LE((outer.center() - w.screen()->availableGeometry().center()).manhattanLength(), 2);
         // Both fall back to the default 9465 by 6180 twips, and neither is maximised, even with
         // state 2 asked.
-        EXPECT_EQ(outer.size(), QSize(widthTwipsPx(9465), heightTwipsPx(6180)));
+        EXPECT_EQ(outer.size(), QSize(standardWidthPx(), fullHeightPx()));
         EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
     }
 }
